The painter for the logic gates is hard to extend safely. What a gate looks like is spread over a sign table and several separate type tests, and the two edge gates each have their own copy of the arrow, with a 2-unit shift repeated by hand in the NAND one. The sign lookup also trusts the block type blindly, so a type outside the eight gates reads past the table.

Please bring the description of a gate's look together and draw the edge arrows from shared code. All eight gates must look exactly as they do now, and any other type should draw nothing.

DrawLogicSymbol decides what a gate looks like in several steps. It takes the sign from kSigns by the distance of m_nType from BLOCK_TYPE_AND, and then it tests the type again for the edge arrow, the arrow's direction, the negation bar and the underline. To know what a NOR gate looks like, I have to read the table and two conditions near the end of the function. To add or change a gate, I have to find every one of those tests.

The edge gates are the most awkward part. AND_EDGE and NAND_EDGE each have three Line calls with nearly the same coordinates. The NAND arrow stands 2 units further left, which is expressed once as d in ax and then again as a literal 2 in both head ends. The comment even warns that the head ends must change together with d. That is one offset applied to one shape, so the shape should be written once and the offset applied to its origin.

The other weakness is the index itself. kSigns has eight entries, and the expression t - BLOCK_TYPE_AND is used without a check; only a comment says that no other type may come here. For a type equal to BLOCK_TYPE_AND + 8 the code reads kSigns[8], one past the end, and builds a CString from whatever pointer is there. A type just below BLOCK_TYPE_AND reads index -1. DrawSymbol chooses the painter by the block's family, so this probably does not happen in normal use, but a wrong choice there should give an empty body and not undefined behaviour.

I gather the description in GateLook, which GateLookOf fills from the type. It holds the sign and three flags: whether the gate is an edge gate, whether it is negated and whether its sign is underlined. The painter then asks only for these properties. The arrow's direction needs no flag of its own, because among the two edge gates the negated one is exactly the one that points down.

A full table with one row of flags per gate would be the obvious alternative. I prefer to keep kSigns as it is and to derive the flags from the named types. The sign table already depends on the order of the type numbers, and rows of flags would make more of the drawing depend on that order. Comparisons against BLOCK_TYPE_NAND and the others stay right whatever the order is. The gate with the sign "=1" needs no flag, so it keeps a plain centred sign.

The bounds check belongs in GateLookOf, beside the table it protects. It compares the index with std::size(kSigns), so it follows the table if the table grows, and I include <iterator> for it. Outside the range the function returns an empty GateLook whose sign is null. DrawLogicSymbol returns on that before it creates the CSelectionGuard, so the device context is not touched at all.

The arrow becomes a Canvas method, since it is drawn in the same relative coordinates as Line and Text. It takes the corner of a cell, the size of the cell and the direction. The shaft stands at two thirds of the cell's width and runs over two thirds of its height, and both head strokes end at one third of the height. I keep the shaft running from top to bottom in both directions and start the head strokes at the tip, as both branches do today. That matters because LineTo on this kind of device context normally leaves out the end pixel, so reversing a stroke could move a pixel. For the same reason I do not join the two head strokes into one Path call.

With the arrow separated, the edge gates and the plain gates share the rest of the layout. The field is two sign widths for an edge gate and one for a plain gate, it is centred in W, and the sign takes its right end. For a plain gate, x0 + nField - cx is simply x0. The bar spans the field in both cases. Its height is a real difference that I have to preserve: it lies at y0 for NAND_EDGE, but at y0 - 1 for the plain negated gates.

Take a body with W = 48 and H = 48 and a measured sign of cx = 8 and cy = 12, so that y0 is 18. For AND_EDGE the present lines give x0 = 16, a shaft at 21 from 18 to 26, head ends at 18 and 24 at height 22, and the sign at 24. For NAND_EDGE they give a shaft at 19, a tip at 26, head ends at 16 and 22, and a bar from 16 to 32 at height 18. In the new lines the NAND arrow's cell starts at 14, which gives the shaft at 14 + 5 = 19 and the head ends at 14 + 2 = 16 and 14 + 8 = 22. The AND cell starts at 16 and gives 21, 18 and 24 again.

A plain gate works out the same way. If the sign ">1" measures 16 by 12 in that body, NOR has x0 = 16 both now and afterwards, with the text at (16, 18), the bar from 16 to 32 at height 17 and the underline from 16 to 24 at height 30. The order of the calls also stays: the arrow comes first, then the text, the bar and the underline. No gate has both an arrow and an underline, so merging the two paths creates no new combination.

The integer divisions need care. The present code computes 2 * cx / 3 and cx / 3 separately and adds them to x0, and the arrow method does the same with the cell's size. Moving the shift of 2 into the origin is therefore exact, because it is added outside the divisions. Folding it into the width would round differently for some fonts.

A test should record the MoveTo, LineTo and TextOut calls for all eight gates and compare them with what the present code issues, with NAND_EDGE as the most important case because its offset moves. A second test should give the painter a type just below BLOCK_TYPE_AND and one just above the eighth gate, and expect no drawing calls and no selected objects. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // The symbols inside the block bodies, one painter per block family.
+#include <iterator>
+
 #include "blocks/DrawTools.h"
 #include "blocks/BlockObj.h"
 #include "document/FenraDoc.h"
@@ -25,6 +27,17 @@
     // The list needs at least one pair; a trailing value without a partner is ignored.
     for (it += 2; it + 1 < ab.end(); it += 2) LineTo(it[0], it[1]);
   }
+  // A vertical arrow in a cell of the given size at (a, b). The shaft covers the upper two thirds
+  // of the cell's height; the head is at its top or, with bDown, at its bottom.
+  void Arrow(int a, int b, const CSize& cell, bool bDown) const {
+    const int shaft = a + 2 * cell.cx / 3;
+    const int bottom = b + 2 * cell.cy / 3;
+    const int tip = bDown ? bottom : b;
+    const int headY = b + cell.cy / 3;
+    Line(shaft, b, shaft, bottom);
+    Line(shaft, tip, a + cell.cx / 3, headY);
+    Line(shaft, tip, a + cell.cx, headY);
+  }
   void Text(int a, int b, const CString& s) const { pDC->TextOut(x + a, y + b, s); }
   CSize Extent(const CString& s) const { return pDC->GetTextExtent(s); }
   // The text centred on the body, measured in the selected font.
@@ -42,56 +55,56 @@
 
 Canvas CanvasOf(const CBlockObj* b, CDC* pDC) { return Canvas{pDC, b->m_ptPos.x, b->m_ptPos.y, b->m_nWidth, b->m_nHeight}; }
 
+// The parts of one gate's symbol; sign is null for a type outside the logic family.
+struct GateLook {
+  const char16_t* sign;
+  bool bEdge, bNegated, bUnderlined;
+};
+
+GateLook GateLookOf(int nType) {
+  // Indexed by distance from BLOCK_TYPE_AND: the table order must follow the type numbers.
+  static const char16_t* const kSigns[] = {u"&", u"&", u"&", u"&", u">1", u">1", u"=1", u"1"};
+  const int nIndex = nType - BLOCK_TYPE_AND;
+  if (nIndex < 0 || nIndex >= static_cast<int>(std::size(kSigns))) return GateLook{};
+  GateLook look{kSigns[nIndex], false, false, false};
+  look.bEdge = nType == BLOCK_TYPE_AND_EDGE || nType == BLOCK_TYPE_NAND_EDGE;
+  look.bNegated = nType == BLOCK_TYPE_NAND || nType == BLOCK_TYPE_NAND_EDGE || nType == BLOCK_TYPE_NOR ||
+                  nType == BLOCK_TYPE_NOT;
+  look.bUnderlined = nType == BLOCK_TYPE_OR || nType == BLOCK_TYPE_NOR;
+  return look;
+}
+
 }  // namespace
 
 // ---- logic gates ----------------------------------------------------------------
 
 void CBlockObj::DrawLogicSymbol(CDC* pDC) {
+  const GateLook look = GateLookOf(m_nType);
+  // Other types draw nothing.
+  if (!look.sign) return;
   CSelectionGuard guard(pDC);
   pDC->SelectObject(SolidPen(1, kBlack));
   // The font must be selected before Extent below, because all positions derive from the measured
   // sign.
   pDC->SelectObject(ArialFixed(12, 8));
   const Canvas c = CanvasOf(this, pDC);
-  const int t = m_nType;
-  static const char16_t* const kSigns[] = {u"&", u"&", u"&", u"&", u">1", u">1", u"=1", u"1"};
-  // Indexed by distance from BLOCK_TYPE_AND: the table order must follow the type numbers, and
-  // only these eight types may come here.
-  const CString strSign = kSigns[t - BLOCK_TYPE_AND];
+  const CString strSign = look.sign;
   const CSize sz = c.Extent(strSign);
   const int cx = sz.cx, cy = sz.cy;
-  if (t == BLOCK_TYPE_AND_EDGE || t == BLOCK_TYPE_NAND_EDGE) {
-    // Arrow and sign share a field two sign widths wide, arrow left, sign right. With W = 48 and
-    // cx = 8, x0 is 16, the AND shaft stands at 21 between head ends 18 and 24, and the sign
-    // starts at 24.
-    const int x0 = (c.W - 2 * cx) / 2;
-    const int y0 = (c.H - cy) / 2;
-    // The NAND arrow moves 2 units left; its head ends below repeat that 2 and must change with
-    // it.
-    const int d = t == BLOCK_TYPE_NAND_EDGE ? -2 : 0;
-    const int ax = x0 + 2 * cx / 3 + d;
-    if (t == BLOCK_TYPE_AND_EDGE) {
-      c.Line(ax, y0, ax, y0 + 2 * cy / 3);
-      c.Line(ax, y0, x0 + cx / 3, y0 + cy / 3);
-      c.Line(ax, y0, x0 + cx, y0 + cy / 3);
-    } else {
-      // The tip is at the bottom here, so the arrow points down, while the AND arrow points up.
-      const int tipY = y0 + 2 * cy / 3;
-      c.Line(ax, y0, ax, tipY);
-      c.Line(ax, tipY, x0 + cx / 3 - 2, y0 + cy / 3);
-      c.Line(ax, tipY, x0 + cx - 2, y0 + cy / 3);
-    }
-    c.Text(x0 + cx, y0, strSign);
-    // The negation bar spans the arrow as well as the sign.
-    if (t == BLOCK_TYPE_NAND_EDGE) c.Line(x0, y0, x0 + 2 * cx, y0);
-    return;
-  }
-  const int x0 = (c.W - cx) / 2;
+  // In an edge gate, arrow and sign share a field two sign widths wide, arrow left, sign right.
+  // With W = 48 and cx = 8, x0 is 16, the AND shaft stands at 21 between head ends 18 and 24, and
+  // the sign starts at 24.
+  const int nField = look.bEdge ? 2 * cx : cx;
+  const int x0 = (c.W - nField) / 2;
   const int y0 = (c.H - cy) / 2;
-  c.Text(x0, y0, strSign);
-  if (t == BLOCK_TYPE_NAND || t == BLOCK_TYPE_NOR || t == BLOCK_TYPE_NOT) c.Line(x0, y0 - 1, x0 + cx, y0 - 1);
+  // The NAND arrow points down and stands 2 units further left than the AND arrow, which points up.
+  if (look.bEdge) c.Arrow(look.bNegated ? x0 - 2 : x0, y0, sz, look.bNegated);
+  c.Text(x0 + nField - cx, y0, strSign);
+  // The negation bar spans the whole field, one unit higher over a plain sign than over an arrow.
+  const int nBarY = look.bEdge ? y0 : y0 - 1;
+  if (look.bNegated) c.Line(x0, nBarY, x0 + nField, nBarY);
   // Underlining the left half of ">1" turns its first character into a greater-or-equal sign.
-  if (t == BLOCK_TYPE_OR || t == BLOCK_TYPE_NOR) c.Line(x0, y0 + cy, x0 + cx / 2, y0 + cy);
+  if (look.bUnderlined) c.Line(x0, y0 + cy, x0 + cx / 2, y0 + cy);
 }
 
 // ---- I/O-like blocks --------------------------------------------------------------
